In the ClickRouter constructor, the same wiring is written out by hand many times. The picture and the caption of a tab carry two copies of one handler body that differ only in the page call, and both repeat the "does the shredder page exist yet" check that the shredder buttons already have. The form, settings, page and cookie-list handlers each spell out their own forwarding lambda. State each of these rules once, so that a later change to one cannot miss a copy. Every control name must keep its handler, and every click and context menu must behave as it does today.

The constructor fills m_clicks and m_menus with callables keyed by control name. Nearly all of them follow one of three patterns: call a member function on an object that certainly exists, call a member function on the shredder page if it exists by now, or turn to a tab and then let the shredder page show its choice again. Only the second pattern has a name today, the local lambda onShredder, and it is defined near the end of the constructor, after the code for the tabs that could also use it.

The tab handlers are the clearest duplication. For each strip and tab, m_clicks[hot] and m_clicks[caption] receive lambdas with the same captures and the same second statement, which asks form.shredderPage() and calls showChoice() on a non-null result. The only difference is imgP1Tab_Click against lblP1Tab_Click. If somebody adds a step after a tab change and touches only one of the two bodies, clicking the picture and clicking the caption of the same tab stop doing the same thing, and nothing in the compiler would object.

The null check for the shredder page therefore stands in three places: once in each tab lambda and once inside onShredder. I want it to live only in onShredder. That means defining onShredder before the loops, right after pages is obtained. showChoice takes no arguments and returns void, just like cmdFile_Click and the other handlers passed to onShredder, so onShredder(&shredder::ShredderPage::showChoice) is valid without changing its signature.

With that callable in hand, a second local lambda, onTab, takes a pointer to a PageNavigation member function with an int parameter, plus the tab number. It returns a handler that calls the page function first and showChoice second. The order matters, because the choice is meant to be shown again together with its page, so it has to follow the page change exactly as it does now. The comment about the list button moves to onTab, since that is where the rule is then stated.

The remaining handlers for imgTab4, the help, next and quit buttons, the settings page and the cookie list all have the form "capture a reference, call one parameterless member". A small function template in an unnamed namespace, callOn, covers them: it takes the target by reference and a pointer to a member of that same type, and returns a std::function<void()>. That is already the value type of both m_clicks and m_menus, so the one template serves the context menu of LstB3 as well. Each registration then reads as a control name, an object and a handler.

I considered passing the shredder page through callOn too, which would leave just one helper. That would be wrong: callOn binds a reference when the constructor runs, and the shredder page is null until the load step has created it. The lookup has to happen at click time, so onShredder must keep capturing the form and asking it on each call. I also considered a macro for the registrations, but it would gain nothing over a template. A table of names and member pointers does not fit well either, because the targets have four different types.

Lifetimes stay as they are. callOn captures its reference parameter by reference, so the stored callable refers to the form, page, settings or cookie-list object itself and not to anything local to callOn. The inner lambda of onTab refers to pages in the same way and holds its own copies of showChoice, the member pointer and the tab number. That copying is necessary, because the local lambdas are gone once the constructor returns, while the handlers in the map live on. The copied showChoice in turn holds only a reference to the form and a member pointer.

Take a click on lblP1Tab3_0 before the load step has run. Under the present lines the caption lambda calls pages.lblP1Tab_Click(3), gets null from form.shredderPage() and stops there. Under the new lines the handler calls the same function through the member pointer with 3, then showChoice() asks the form, gets null and does nothing. After the load step, both versions go on to call showChoice() on the page that exists at that moment. For cmdSave, the present lambda calls settings.cmdSave_Click(), and the callable from callOn makes the same call on the same object.

Nothing outside the constructor has to change. Both window implementations ask routes before forwarding several kinds of click, so the set of registered names must stay identical, and it does: I replace values and leave every key alone. m_tabs is still filled next to the two tab registrations, so the tab number of each name is untouched.

The router's tests already exercise routes, click and pointerOver by name, and they should pass without modification. The points worth pinning down are that the picture and the caption of one tab lead to the same page, that a tab click before the load step is harmless, and that after it the shredder page's choice is shown again following a tab click. If the existing route checks do not cover the case where the router is built first and the shredder page is created later, that is the one I would add, because it is what would break if the lookup were ever moved to construction time.

@@ -16,8 +16,32 @@
 
 namespace quenvor::shell {
 
+namespace {
+
+// A handler that calls `handler` on `target`, which must outlive the router.
+template <class Target>
+std::function<void()> callOn(Target& target, void (Target::*handler)()) {
+    return [&target, handler] { (target.*handler)(); };
+}
+
+}  // namespace
+
 ClickRouter::ClickRouter(StartForm& form) : m_form(form) {
     auto& pages = form.pages();
+    // The shredder page exists once the load step has run; before, what is asked of it does nothing.
+    const auto onShredder = [&form](void (shredder::ShredderPage::*handler)()) {
+        return [&form, handler] {
+            if (auto* page = form.shredderPage()) (page->*handler)();
+        };
+    };
+    // The shredder page's choice is shown again with its page (its list button included).
+    const auto showChoice = onShredder(&shredder::ShredderPage::showChoice);
+    const auto onTab = [&pages, showChoice](void (PageNavigation::*handler)(int), int tab) {
+        return [&pages, showChoice, handler, tab] {
+            (pages.*handler)(tab);
+            showChoice();
+        };
+    };
     for (int strip = 0; strip < ui::kTabCount; ++strip) {
         for (int tab = 1; tab <= ui::kTabCount; ++tab) {
             // Each tab strip carries its own copy of every tab's picture and caption. member
@@ -25,36 +49,23 @@
             // pointerOver passes on.
             const std::string hot = ui::FormDesign::member("imgP1Tab" + std::to_string(tab), strip);
             const std::string caption = ui::FormDesign::member("lblP1Tab" + std::to_string(tab), strip);
-            // The shredder page's choice is shown again with its page (its list button included).
-            m_clicks[hot] = [&form, &pages, tab] {
-                pages.imgP1Tab_Click(tab);
-                if (auto* page = form.shredderPage()) page->showChoice();
-            };
-            m_clicks[caption] = [&form, &pages, tab] {
-                pages.lblP1Tab_Click(tab);
-                if (auto* page = form.shredderPage()) page->showChoice();
-            };
+            m_clicks[hot] = onTab(&PageNavigation::imgP1Tab_Click, tab);
+            m_clicks[caption] = onTab(&PageNavigation::lblP1Tab_Click, tab);
             m_tabs[hot] = m_tabs[caption] = tab;
         }
     }
-    m_clicks["imgTab4"] = [&pages] { pages.imgTab4_Click(); };
-    m_clicks["cmdHelp"] = [&form] { form.cmdHelp_Click(); };
-    m_clicks["cmdNext"] = [&form] { form.cmdNext_Click(); };
-    m_clicks["cmdQuit"] = [&form] { form.cmdQuit_Click(); };
+    m_clicks["imgTab4"] = callOn(pages, &PageNavigation::imgTab4_Click);
+    m_clicks["cmdHelp"] = callOn(form, &StartForm::cmdHelp_Click);
+    m_clicks["cmdNext"] = callOn(form, &StartForm::cmdNext_Click);
+    m_clicks["cmdQuit"] = callOn(form, &StartForm::cmdQuit_Click);
     auto& settings = form.settings();
-    m_clicks["cmbLanguage"] = [&settings] { settings.cmbLanguage_Click(); };
-    m_clicks["cmdSave"] = [&settings] { settings.cmdSave_Click(); };
+    m_clicks["cmbLanguage"] = callOn(settings, &SettingsPage::cmbLanguage_Click);
+    m_clicks["cmdSave"] = callOn(settings, &SettingsPage::cmdSave_Click);
     // A click on the cookie list is a change of the picked row.
     auto& keep = form.keepSites();
-    m_clicks["LstB3"] = [&keep] { keep.LstB3_Click(); };
-    m_clicks["cmdKeep"] = [&keep] { keep.cmdKeep_Click(); };
-    m_menus["LstB3"] = [&keep] { keep.LstB3_ContextMenu(); };
-    // The shredder page exists once the load step has run; before, its buttons do nothing.
-    const auto onShredder = [&form](void (shredder::ShredderPage::*handler)()) {
-        return [&form, handler] {
-            if (auto* page = form.shredderPage()) (page->*handler)();
-        };
-    };
+    m_clicks["LstB3"] = callOn(keep, &KeepSites::LstB3_Click);
+    m_clicks["cmdKeep"] = callOn(keep, &KeepSites::cmdKeep_Click);
+    m_menus["LstB3"] = callOn(keep, &KeepSites::LstB3_ContextMenu);
     m_clicks["cmdFile"] = onShredder(&shredder::ShredderPage::cmdFile_Click);
     m_clicks["cmdFolder"] = onShredder(&shredder::ShredderPage::cmdFolder_Click);
     m_clicks["cmdDelete"] = onShredder(&shredder::ShredderPage::cmdDelete_Click);
